The colour tests leave several mistakes room to pass. The mixed colour lies exactly halfway through its sixth of the hue circle, where a rising and a falling component have the same value. The shortest-way interpolation needs a pair of hues that are already close, and the hue curve needs checking at the ends of the gradient. Function-driven colours need more than plain red. Please also cover hues beyond the upper limit, short and overlong arrays on the source side, and packing with three different components. Existing checks must stay, and a failed conversion should name its colour.

The conversion loop runs six colours through RGB_HSV_Switch in both directions. Red, blue and magenta are corners of the hue circle, and grey and black have no real hue. That leaves {0.2, 0.6, 0.4} as the one colour inside a sector. Its hue is 5 pi / 6, which is 2.5 sectors of pi / 3 each, so it sits exactly in the middle of its sector.

The midpoint is the weakest place to test. In the usual HSV formula, a component that rises through a sector is V(1 - S(1 - f)) and one that falls is V(1 - S f), where f is the fraction of the sector already passed. At f = 0.5 the two are equal: with V = 0.6 and S = 2/3 both give 0.4. A conversion that used the falling form where the rising one belongs would therefore still return {0.2, 0.6, 0.4} for this hue, and the test would pass.

I want one colour in each of the six sectors, away from both the corners and the midpoint. The permutations of 0.75, 0.375 and 0.25 do this with exact binary fractions. The largest component is 0.75, the saturation is 0.5 / 0.75 = 2/3, and the middle component lies a quarter of the way up from the smallest. The hues become 0.25, 1.75, 2.25, 3.75, 4.25 and 5.75 sectors. For {0.25, 0.75, 0.375} at 2.25 sectors, the rising form gives 0.75(1 - 2/3 * 0.75) = 0.375, while the falling form gives 0.625, so a mix-up now fails clearly.

The last of these colours, {0.75, 0.25, 0.375}, also has red as its only maximum with green below blue. The raw hue offset is then -0.25 sectors and has to be moved up by a full turn to 5.75. Magenta comes close to this, but its red and blue tie, so it may be handled through the blue branch. The new colour leaves no such choice.

Tolerance needs some care. The existing colours are compared at 1e-15, which suits them. Near 5.75 sectors the hue is about 6.02, where neighbouring doubles are already about 9e-16 apart, so two correct roundings could differ by more than 1e-15. The interpolation works with a turn rounded to 6.28318531, and I have not confirmed which constant the conversion adds when it wraps. I therefore compare the sector colours at 1e-8. That is still far tighter than the 0.25 gap between the right and the wrong component, and the six original colours keep their 1e-15.

Both tables need the same steps: convert to HSV, compare, convert the result back, compare again. Copying that body into a second loop would be the quick route, but I prefer a shared helper, ExpectConverts, which takes the tolerance as a parameter. It keeps the -9 filler that exposes an unwritten component. It also adds a SCOPED_TRACE with the input colour, because at present a failure inside the loop reports only the component index and not the colour it belongs to.

The range checks around the conversion cover only one side. A hue of -0.1 must give black, but nothing there tries a hue that is too large. The header of the numeric library documents the accepted range as [0, 7 pi / 3), and 7 pi / 3 is about 7.33, so 7.4 lies just outside. The rgb vector is already black when that check starts, so I fill it with 9 first. Otherwise a call that wrote nothing would pass.

The short-array checks have the same kind of gap. They pass a two-element vector as the destination in each direction, but never as the source. The documented contract raises ERangeError for fewer than three elements, so I add the two missing combinations. The contract also says that the first three elements are converted, and a source {0, 0, 1, 7} pins that down: the result must be plain blue, with the 7 ignored. I say nothing about a fourth destination element, because I would be guessing there.

Packing is checked with 255 in the red byte and then with 255 in the blue byte, so green never contributes. RGB(1, 2, 3) must be 1 + 512 + 196608 = 197121, and any exchange of two components changes that number.

For interpolation, the hues in the existing shortest-way calls are 0.5 and 6.0, which are 5.5 apart, so the shorter way always passes through 0. An implementation that went through 0 whenever the flag was set would satisfy them. With hues 1 and 2 and weight 0.25, the direct way is the shorter one and the hue must be 1.25 with the flag on or off. The same calls use saturations 0.2 and 0.6 at weight 0.5, and values 0.8 and 0.4 at weight 0.75, which must give 0.4 and 0.5. Three different weights also show that no component borrows another's.

The flat hue curve is tried at intensity 0.5, where the expected blue component is 1. The curve should shape the hue and leave the brightness to the intensity, and the middle alone does not show that at the dim ends. At intensities 0 and 1 the brightness is 0.5, so the same blue hue must give {0, 0.0625, 0.5} both times. I leave other curve values alone, since their exact mapping to a hue would be an inference.

The function-driven colour ends with a single comparison against pure red, which needs saturation 1 and value 1, so exchanging those two would not show. A function returning saturation 0.25 and value 0.5 at hue 0 must give {0.5, 0.375, 0.375}, which an exchange would alter. I also create a green and a blue procedure before running either, then run red again, so that each one has to keep its own argument. These calls come after the check that calls equals 2, so that count is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour routines against hand-computed values. Conversions run in both directions over
- * primary, mixed, grey and black colours, then with hues at and outside the ends of the circle and
- * with arrays that are too short. Interpolation is tried along both ways round the circle, and the
- * gradient at its ends and middle. A call counter shows when a function-driven colour is
- * evaluated.
+ * primary, mixed, grey and black colours and one colour inside each sixth of the circle, then with
+ * hues at and outside the ends of the circle and with arrays that are too short or too long.
+ * Interpolation is tried along both ways round the circle, and the gradient at its ends and middle.
+ * A call counter shows when a function-driven colour is evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
+// Converts rgb to HSV and the result back, and names the colour when a comparison fails.
+void ExpectConverts(const Vec& rgb, const Vec& hsv, double tol) {
+  SCOPED_TRACE(testing::PrintToString(rgb));
+  // The -9 filler would show up in the comparison if a component were left unwritten.
+  Vec source = rgb, converted(3, -9);
+  TB::RGB_HSV_Switch(source, converted, true);
+  ExpectNear(converted, hsv, tol);
+  Vec back(3, -9);
+  TB::RGB_HSV_Switch(back, converted, false);
+  ExpectNear(back, rgb, tol);
+}
+
+// The middle component lies a quarter of the way from the smallest to the largest. Halfway, a
+// component that rises through the sector and one that falls would have the same value.
+TEST(Colours, ConversionInsideEachSector) {
+  struct Case {
+    Vec rgb;
+    double sector;
+  };
+  for (const Case& c : {Case{{0.75, 0.375, 0.25}, 0.25}, Case{{0.375, 0.75, 0.25}, 1.75},
+                        Case{{0.25, 0.75, 0.375}, 2.25}, Case{{0.25, 0.375, 0.75}, 3.75},
+                        Case{{0.375, 0.25, 0.75}, 4.25}, Case{{0.75, 0.25, 0.375}, 5.75}}) {
+    // The tolerance leaves room for a full turn rounded to 6.28318531.
+    ExpectConverts(c.rgb, {c.sector * std::numbers::pi / 3, 2.0 / 3, 0.75}, 1e-8);
+  }
+}
+
 TEST(Colours, Conversions) {
   struct Case {
     Vec rgb, hsv;
@@ -32,13 +59,7 @@
   for (const Case& c : {Case{{1, 0, 0}, {0, 1, 1}}, Case{{0, 0, 1}, {4 * std::numbers::pi / 3, 1, 1}},
                         Case{{1, 0, 1}, {5 * std::numbers::pi / 3, 1, 1}}, Case{{0.5, 0.5, 0.5}, {0, 0, 0.5}},
                         Case{{0, 0, 0}, {0, 0, 0}}, Case{{0.2, 0.6, 0.4}, {5 * std::numbers::pi / 6, 2.0 / 3, 0.6}}}) {
-    // The -9 filler would show up in the comparison if a component were left unwritten.
-    Vec rgb = c.rgb, hsv(3, -9);
-    TB::RGB_HSV_Switch(rgb, hsv, true);
-    ExpectNear(hsv, c.hsv, 1e-15);
-    Vec back(3, -9);
-    TB::RGB_HSV_Switch(back, hsv, false);
-    ExpectNear(back, c.rgb, 1e-15);
+    ExpectConverts(c.rgb, c.hsv, 1e-15);
   }
   // A hue of exactly one turn must give red, as hue 0 does.
   Vec rgb(3, 9), hsv{2 * std::numbers::pi, 1, 1};
@@ -47,12 +68,25 @@
   hsv = {-0.1, 1, 1};
   TB::RGB_HSV_Switch(rgb, hsv, false);
   EXPECT_EQ(rgb, (Vec{0, 0, 0}));
+  // The accepted hues end at 7 pi / 3, about 7.33.
+  rgb = {9, 9, 9};
+  hsv = {7.4, 1, 1};
+  TB::RGB_HSV_Switch(rgb, hsv, false);
+  EXPECT_EQ(rgb, (Vec{0, 0, 0}));
+  // A fourth element of the source is ignored.
+  Vec longRgb{0, 0, 1, 7}, blue(3, -9);
+  TB::RGB_HSV_Switch(longRgb, blue, true);
+  ExpectNear(blue, {4 * std::numbers::pi / 3, 1, 1}, 1e-15);
   Vec shortVec(2);
   EXPECT_THROW(TB::RGB_HSV_Switch(shortVec, hsv, false), ERangeError);
   EXPECT_THROW(TB::RGB_HSV_Switch(rgb, shortVec, true), ERangeError);
+  // The same with the short vector as the source.
+  EXPECT_THROW(TB::RGB_HSV_Switch(shortVec, hsv, true), ERangeError);
+  EXPECT_THROW(TB::RGB_HSV_Switch(rgb, shortVec, false), ERangeError);
   EXPECT_EQ(TB::RGB(255, 0, 0), 255);
   // 255 * 65536: blue occupies the third byte, red the lowest.
   EXPECT_EQ(TB::RGB(0, 0, 255), 16711680);
+  EXPECT_EQ(TB::RGB(1, 2, 3), 1 + 512 + 196608);
 }
 
 TEST(Colours, InterpolationAndSetting) {
@@ -65,6 +99,12 @@
   // Without the shortest way the hue is the plain mean, (0.5 + 6.0) / 2.
   TB::LinearHSVColorInterpolation({0.5, 0, 0}, {6.0, 1, 1}, 0.5, 0, 0, false, out);
   EXPECT_EQ(out[0], 3.25);
+  // Less than half a turn apart the direct way is the shortest, so the flag makes no difference.
+  // Each component follows its own weight.
+  for (bool shortest : {true, false}) {
+    TB::LinearHSVColorInterpolation({1, 0.2, 0.8}, {2, 0.6, 0.4}, 0.25, 0.5, 0.75, shortest, out);
+    ExpectNear(out, {1.25, 0.4, 0.5}, 1e-12);
+  }
   // Upward from 6.0 past the full turn, brought back once.
   TB::LinearHSVColorInterpolation({6.0, 0, 0}, {0.5, 1, 1}, 0.5, 0, 0, true, out);
   EXPECT_NEAR(out[0], 6.0 + 0.5 * (6.28318531 - 5.5) - 6.28318531, 1e-12);
@@ -92,6 +132,11 @@
   // A flat hue curve keeps the hue blue whatever the intensity.
   TB::ColorGradient(0.5, rgb, [](const double&) { return 0.0; });
   ExpectNear(rgb, {0, 0.125, 1}, 1e-12);
+  // The brightness still follows the intensity: 0.5 at both ends.
+  for (double end : {0.0, 1.0}) {
+    TB::ColorGradient(end, rgb, [](const double&) { return 0.0; });
+    ExpectNear(rgb, {0, 0.0625, 0.5}, 1e-12);
+  }
   Vec shortVec(2);
   EXPECT_THROW(TB::SetColor(shortVec, 0.5), ERangeError);
 
@@ -108,6 +153,19 @@
   red(rgb);
   EXPECT_EQ(calls, 2);
   ExpectNear(rgb, {1, 0, 0}, 1e-15);
+  // Each procedure keeps its own argument, whichever was made last.
+  const auto green = paint(2 * std::numbers::pi / 3);
+  const auto blue = paint(4 * std::numbers::pi / 3);
+  green(rgb);
+  ExpectNear(rgb, {0, 1, 0}, 1e-12);
+  blue(rgb);
+  ExpectNear(rgb, {0, 0, 1}, 1e-12);
+  red(rgb);
+  ExpectNear(rgb, {1, 0, 0}, 1e-12);
+  // Saturation 0.25 and value 0.5 differ, so exchanging them would show.
+  const auto pale = TB::HSVColorByFunction([](const double& x) { return Vec{x, 0.25, 0.5}; });
+  pale(0)(rgb);
+  ExpectNear(rgb, {0.5, 0.375, 0.375}, 1e-12);
 }
 
 }  // namespace
